The QML-facing side of the display settings has no test: nothing reaches the two-number update of MenuSettingsNotifier, or its scale and dishScale properties, by name. If that access broke, the C++ would still build and the screens would fail at run time. Please cover an update made this way with the dish scale inside, above and below its range, including the values after a reopen.

The slots that deal with changing the display settings are updatePublishesClampedAndStores and updateWithAFailedWriteKeepsThePublishedValue. The check that closes the first one calls again.dishScale(), a plain C++ getter that the compiler resolves. QML works differently: it looks up members by name through the meta-object at run time. MenuSettingsNotifier offers an invokable update taking two doubles, next to the one taking a MenuSettings, and it declares scale and dishScale as properties. If the invokable marking or a property declaration were lost, C++ callers would still compile, so a test has to make the lookup by name.

I want a data-driven test that calls update through QMetaObject::invokeMethod and reads the results through property(). The alternative is to call notifier.update(1.3, 1.1) directly, which is shorter, but it would keep passing if the method were no longer invokable. Loading a real QML component would be closer to production, but it would bring a QML engine into a test that needs only the meta-object. The by-name call already exercises the part that can break silently, and invokeMethod returns false when no matching method exists, so QVERIFY on its result catches that case.

The two doubles have the same type, so swapping them would compile as well. For that reason the two inputs differ in every row. With 0.7 and 3.0, the test expects a scale of 0.7 and a dish scale of 1.6, because the dish scale is held between 0.85 and 1.6. Swapped arguments would instead publish a scale of 3.0 and a dish scale of 0.85, and both comparisons would fail. At present no slot makes this by-name call, so such a swap in the two-number overload would probably go unnoticed.

The other two rows cover the remaining sides of the range. The pair 1.3 and 1.1 passes through unchanged, while 2.0 and 0.5 gives a dish scale of 0.85 and leaves the scale at 2.0. That last row also pins down that the dish scale's limits are not applied to the general scale. A missing property would read as an invalid QVariant, whose toDouble() is 0.0, and none of the rows expects that value. I leave out inputs that are not numbers, because they concern the clamping arithmetic and not the access by name.

Each row should also expect exactly one settingsChanged signal, since QML bindings rely on it to read the properties again. Because update returns before its write has finished, the store has to be flushed before the file is opened a second time. A notifier built on the reopened store must then show the same two values through its properties. That second reading would clamp an unclamped dish scale too, so it shows only that the values survive a restart, while the clamping on update is pinned by the comparisons made before the flush.

@@ -59,6 +59,8 @@
     void clampDishScale();
     void storedFormAndCopies();
     void updatePublishesClampedAndStores();
+    void updateByNameAsFromQml_data();
+    void updateByNameAsFromQml();
     void updateWithAFailedWriteKeepsThePublishedValue();
 
     void resolveScale_data();
@@ -196,6 +198,39 @@
     // survive a restart, not which number the file holds.
     QCOMPARE(again.scale(), 1.4);
     QCOMPARE(again.dishScale(), 1.6);
+}
+
+// QML finds update and the two properties by name at run time, so losing one of them would not stop
+// the C++ from compiling. The test therefore goes by name too.
+void TestSettingsDisplay::updateByNameAsFromQml_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("dishScale");
+    QTest::addColumn<double>("publishedDishScale");
+    // The two inputs differ in every row, so arguments passed on in the wrong order would show.
+    QTest::newRow("dish scale in range") << 1.3 << 1.1 << 1.1;
+    QTest::newRow("dish scale above range") << 0.7 << 3.0 << 1.6;
+    // The scale of 2.0 would be too large for a dish scale, yet it is taken as it is.
+    QTest::newRow("dish scale below range") << 2.0 << 0.5 << 0.85;
+}
+
+void TestSettingsDisplay::updateByNameAsFromQml()
+{
+    QFETCH(double, scale);
+    QFETCH(double, dishScale);
+    QFETCH(double, publishedDishScale);
+    MenuSettingsNotifier notifier(*m_store);
+    QSignalSpy changed(&notifier, &MenuSettingsNotifier::settingsChanged);
+    // The result is false when no invokable method of this name takes two doubles.
+    QVERIFY(QMetaObject::invokeMethod(&notifier, "update", Q_ARG(double, scale), Q_ARG(double, dishScale)));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(notifier.property("scale").toDouble(), scale);
+    QCOMPARE(notifier.property("dishScale").toDouble(), publishedDishScale);
+    QVERIFY(waitFor(m_store->flush()));
+    auto reopened = PreferenceStore::open(m_store->filePath());
+    MenuSettingsNotifier again(*reopened);
+    QCOMPARE(again.property("scale").toDouble(), scale);
+    QCOMPARE(again.property("dishScale").toDouble(), publishedDishScale);
 }
 
 void TestSettingsDisplay::updateWithAFailedWriteKeepsThePublishedValue()
